Setting a cell again in ListStore almost always abandons the row's old bytes: Rewrite copies the whole row to the end of the arena, even when the new text would fit where the old one stands. Skipping ahead to a later cell in the open row does the same. A list whose cells are updated often therefore keeps growing.

Please make a cell write reuse the row's own bytes when the new text is no longer than the old one, and when the open row is extended past its next cell. Stored cells must read back as today. An earlier view from Cell need not outlive a write.

Rewrite says plainly what it costs: the row is written anew at the end, and its old bytes stay unused. It gathers the cells into a vector of strings, pads that vector if the index lies beyond the last cell, replaces one entry and builds a fresh run. Nothing in that sequence asks whether the existing run could have taken the new text. An update from one short status to another therefore costs a full copy of the row and leaves a dead run behind.

Take a row with the cells "job", "running" and "x". Its run is a 2-byte count followed by cells of 4, 8 and 2 bytes, each including a 1-byte length prefix, so 16 bytes in all. Setting cell 1 to "done" makes a 13-byte run. At present those 13 bytes go to the end of the arena and the 16 old ones are dead. If I write "done" over "running" and move "x" down, the same 13 bytes stand where the row already is, and only 3 bytes are left over.

Skipping ahead has the same flaw in another form. IsAppend accepts only the cell whose index equals openCells_, so a write further along in the open row is not treated as an append. With a row holding just "a", the run is 4 bytes. Setting cell 4 to "z" needs 9 bytes: the count, "a", three empty cells of 1 byte each, and "z". Today that is a new 9-byte run plus 4 dead bytes. The open run can simply grow from 4 bytes to 9, because it is the last one in the arena.

I put both cases at the top of Rewrite, before any strings are built. IsAppend keeps its exact meaning, since its declared contract is that the cell is the next one of the row being written. I only add a remark there saying where the other case goes. Rows and indexes are still checked in IsAppend, with the same errors as before, and the full rebuild remains for a text that is longer than the old one and for a skipped cell in a row that is not open.

For the overwrite I need the place of the old cell including its prefix. Cell already returns a view of the stored bytes, and the prefix encodes the length plus one, so stepping back by LengthBytes(size + 1) from the start of the view gives the start of the cell. A null cell has the value 0 in its prefix, which takes one byte, just as the prefix of an empty cell does, so the same arithmetic holds. The end of the row comes from the view of its last cell. This needs no second decoder for the cell format, at the price of walking the row twice.

Comparing text sizes is enough to decide whether the new cell fits, because a smaller length never needs a longer prefix. The boundary is still worth care. A 127-byte text has the prefix value 128 and so a 2-byte prefix, while a 126-byte text has a 1-byte prefix. Replacing the first with the second frees 2 bytes, not 1, and the new text begins one byte earlier than the old one did. Overwrite therefore computes the new text position from the new length instead of reusing the old one.

The incoming bytes may themselves be a view into this store, for example another cell of the same row. The present code is safe there because it copies the row out first. In Overwrite I move the new text into place before I touch the prefix or the later cells, and I use memmove, so every source byte is read before anything else can disturb it. In the growing case the run may move to another chunk while empty cells go in, so I copy the incoming bytes into a string before the first of them is written.

A shortened open row needs one more step. The arena appends at its own end, and after the cells move down the row ends a few bytes before that point. Appending then would leave stray bytes between two cells, and the reader would take them for a length prefix. So when bytes are freed in the open row, I set openRow_ to -1. The next cell added to that row then rebuilds it once and opens it again. Today the rebuild happens at the shortening write, so it is only postponed, and it never happens if no further cell follows. A replacement of equal length frees nothing and leaves the row open.

Failure behaviour stays acceptable. The overwrite allocates nothing, so it cannot stop halfway. In the growing case an allocation can fail after some empty cells are in, and the row then has a higher count than before. Those cells read as empty, and so does a cell that was never set, so every read through Cell gives what it gave before the attempt.

One thing does change for callers. A view obtained from Cell points into the arena, and until now a rewrite left those bytes alone, so an old view happened to keep showing the old text. After an overwrite it can show the new text or part of a neighbouring cell. I state this lifetime above Cell. Callers that keep a view across a write to the store still have to be checked; they would have to copy the text first.

I considered keeping spare room behind each cell or row so that longer texts would fit too. That would need a capacity stored somewhere, which means a different run layout or a larger index entry, and the store exists to be compact. Reusing only the room that the old text took needs no new state at all.

Tests should set cells to equal, shorter and empty texts at the first, middle and last position and read the whole row back, including the step from 127 to 126 bytes. They should shorten a cell in the open row and then add the next cell, and pass one cell's view as the new value of another cell in the same row. For skipping ahead, cells 1 to 3 must read empty and cell 4 must hold "z". Bytes() probably counts whole chunks, so a memory check should repeat an equal-length write thousands of times and expect the figure not to move.

@@ -1,9 +1,12 @@
 /*
  * Packs each row into one stretch of arena bytes: a 16-bit cell count, then the cells, each a
  * length prefix followed by its bytes. rows_ maps a row index to the place of that stretch. At
- * most one row is open, the one written last, and only its next cell can be appended in place; a
- * write to another cell builds the whole row anew and points its index entry there. Reading a cell
- * steps over the cells before it, so it costs more the further along the cell is.
+ * most one row is open, the one whose stretch is last in the arena, and only that row can grow in
+ * place: by its next cell, or by a cell further along with empty ones before it. A cell that is
+ * there already is written over in place when its new bytes are no more than its old ones; the
+ * cells after it then move down. Any other write builds the whole row anew and points its index
+ * entry there. Reading a cell steps over the cells before it, so it costs more the further along
+ * the cell is.
  */
 #include "platform/common/list_store.h"
 
@@ -12,6 +15,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes `bytes` over the cell whose stored bytes are `old`, which must be at least as many, and
+// moves the cells after it, which end at `end`, down to follow it. Returns how many bytes the run
+// got shorter by. `bytes` may be a view into the same run.
+std::size_t Overwrite(std::string_view old, const char* end, std::string_view bytes) {
+  char* const oldText = const_cast<char*>(old.data());
+  // The prefix holds the length plus one; that of a null cell takes one byte, as for an empty one.
+  char* const start = oldText - LengthBytes(old.size() + 1);
+  char* const oldEnd = oldText + old.size();
+  // A shorter text can have a shorter prefix, so it may start before the old one did.
+  char* const text = start + LengthBytes(bytes.size() + 1);
+  char* const newEnd = text + bytes.size();
+  // The text goes first: what follows may write over the place it is read from.
+  if (!bytes.empty()) std::memmove(text, bytes.data(), bytes.size());
+  WriteLength(start, bytes.size() + 1);
+  if (newEnd != oldEnd) std::memmove(newEnd, oldEnd, static_cast<std::size_t>(end - oldEnd));
+  return static_cast<std::size_t>(oldEnd - newEnd);
+}
+
+}  // namespace
 
 ListStore::Count ListStore::CountAt(const char* run) {
   Count n;
@@ -76,6 +101,8 @@
   return openRow_;
 }
 
+// The view is of the arena's own bytes, so it is good only until the next write to the store:
+// setting a cell can write over these bytes or move them down.
 std::string_view ListStore::Cell(std::int32_t r, std::int32_t cell) const {
   const char* p = arena_.Data(PosOf(r));
   if (cell < 0 || cell >= CountAt(p)) return {};
@@ -94,6 +121,7 @@
   (void)PosOf(r);
   // The count has 16 bits, so index 65,534, which makes 65,535 cells, is the highest that fits.
   if (cell < 0 || cell >= std::numeric_limits<Count>::max()) rt::Raise(rt::err::kOverflow);
+  // A cell past the next one is no plain append: Rewrite puts the empty cells before it.
   return r == openRow_ && cell == openCells_;
 }
 
@@ -120,14 +148,36 @@
 }
 
 void ListStore::Rewrite(std::int32_t r, std::int32_t cell, std::string_view bytes) {
+  const Count count = CountAt(arena_.Data(PosOf(r)));
+  if (cell < count) {
+    const std::string_view old = Cell(r, cell);
+    if (bytes.size() <= old.size()) {
+      const std::string_view last = Cell(r, count - 1);
+      const std::size_t freed = Overwrite(old, last.data() + last.size(), bytes);
+      // Appending goes on at the arena's end, and a shortened row ends before it, so the row cannot
+      // stay open. The next cell added to it builds it anew.
+      if (freed != 0 && r == openRow_) openRow_ = -1;
+      return;
+    }
+  } else if (r == openRow_) {
+    // Copied because `bytes` may be a view into the open run, which may move while it grows.
+    const std::string kept(bytes);
+    // A failure on the way leaves some more empty cells, which read like cells never set.
+    while (openCells_ < cell) {
+      PutCellBytes(std::string_view());
+      Appended();
+    }
+    PutCellBytes(kept);
+    Appended();
+    return;
+  }
   // The row is written anew at the end; its old bytes stay unused.
   std::vector<std::string> cells;
-  const Count count = CountAt(arena_.Data(PosOf(r)));
   // The cells are copied out first, because starting and growing the new run may move the arena's
   // bytes.
   for (Count i = 0; i < count; ++i) cells.emplace_back(Cell(r, i));
-  // Skipped cells are filled with empty ones: setting cell 4 of a row with 2 cells makes 5, with
-  // cells 2 and 3 empty.
+  // In a row that is not open, skipped cells are filled with empty ones here: setting cell 4 of a
+  // row with 2 cells makes 5, with cells 2 and 3 empty.
   if (static_cast<std::size_t>(cell) >= cells.size()) cells.resize(static_cast<std::size_t>(cell) + 1);
   cells[static_cast<std::size_t>(cell)] = bytes;
   const Count n = static_cast<Count>(cells.size());
